The test for the push-token report covers a single sequence: the token arrives before any frame has run, and the connection opens as soon as it is asked to. Nothing checks that the token keeps waiting while frames pass on a connection that is still opening, that a token arriving in a ready session is reported, or that a helper on another object reports through the messenger it was given. Please cover these three cases. For each, check that one report goes out with the right token and after the handshake. Keep the existing checks.

The existing push-token test calls OnPushToken("tok-1") and then, on the very next line, expects pushTokenReported() to be false. No frame runs between those two statements. The expectation therefore says only that the helper does not report inside the call itself. It says nothing about what the helper does in later frames while the game still has no session.

That matters because the later checks in the same test would not catch a helper that stops waiting too early. They look at the frames that were sent and expect the handshake before the report. The messenger queues requests and has a separate handshake priority, so a report queued too early would probably still leave after the handshake. The frame list would then look correct although the helper had not waited for the session.

To close that gap I need a period in which frames run and the connection is not yet open. RecordingConnection cannot provide one today, because its Connect forwards straight to inner_->Connect(), and the in-process connection opens at once, inside that call. The hold belongs in the recorder, since it already stands between the messenger and the in-process connection and overrides every method involved.

I considered using the server's fault injection or calling Disconnect on the messenger instead. Delayed replies would exercise a slow handshake and not a slow opening, and a disconnect would bring the reconnection timing into a test about the helper. A public flag on the recorder, false by default, is smaller. It also leaves the existing test's transport as it is, because with holdOpening false Connect still goes directly to the inner connection.

With holdOpening set, Connect only records that an attempt is waiting, in openingHeld_. ReleaseOpening clears the flag and, if an attempt is waiting, calls inner_->Connect(). The open event then travels through the handlers the constructor registered, as it does for an ordinary connect. It is raised outside the messenger's own Connect call, which is acceptable because a transport may raise its events at any time and the messenger only takes note of them for its next pump.

The state queries have to agree with the hold. Today IsClosed and IsConnecting return the inner connection's answers, and an inner connection that was never asked to connect would presumably call itself closed. The messenger could then treat the attempt as dead. So while openingHeld_ is true, IsConnecting answers true and IsClosed answers false. IsOpen needs no change, since the inner connection is not open during the hold.

Close must cancel a waiting attempt, otherwise ReleaseOpening could open a connection that the messenger has already given up. Clearing openingHeld_ before forwarding the close handles that. If the messenger asks again while the flag is still set, the new attempt is held too. If it asks after the release, it connects directly. Neither order leaves the recorder stuck.

The slow-connection test sets the flag, starts the messenger and hands over "tok-slow". It first waits until IsConnecting() is true, so the hold is known to be in effect and the test does not depend on which frame makes the attempt. Then it runs 2 seconds, which is 20 frames at the fixture's step of 0.1 seconds. That is also well below the messenger's reconnect interval of 5000 milliseconds, so the reconnection logic should stay out of the picture.

After those 20 frames the test expects no session, no report frame and pushTokenReported() still false. The last of these is the sensitive one, because a held connection sends no frames in any case. A helper that marked its token as reported in the first frame passes the present test's immediate check but fails here. After ReleaseOpening the report has to appear within 30 seconds.

The second case reverses the order. The session becomes ready first, and 2 more seconds pass without a token. No report may have been sent by then, so a helper that reported an empty token as soon as it saw a session would be caught. Only then does "tok-late" arrive, and it must go out. The present test never reaches this path, because its only token handed over during a session is "tok-2", which is expected to send nothing.

The third case concerns the helper's public messenger handle. The header says that the messenger on the same object is used when the handle is unset at start, and the present test relies on that fallback by adding the helper to services_. The new test creates a separate object with no messenger on it and assigns the handle before the first frame. A report can then reach the recorder only if the helper uses the messenger it was given.

All four tests need the same final checks: exactly one report, the expected payload, and the handshake before the report. I move them into ExpectOneReportAfterHandshake so that every case is held to the same standard. For "tok-slow" it looks for "payload":{"pushToken":"tok-slow"} in the single report frame. The fragment that identifies a report becomes kReportId and stays a literal, so the test still fixes the text that goes over the wire and does not take it from the helper's own constant.

The backward walk in the present test becomes a forward search, and its results are the same. If the handshake is at index 0 and the report at index 1, both versions find 0 and 1, and the check passes. If there are two frames, the report is at index 1 and no handshake exists, both versions give 2 for the handshake. Since 2 is not less than 1, the check fails, as it should. The forward version no longer needs a comment about an unsigned index wrapping.

There are two cases I leave out on purpose. Two tokens arriving before the session could be resolved in more than one reasonable way, and the header does not say which token wins. A report after a reconnection would depend on the messenger's retry behaviour more than on the helper. The existing "tok-2" check keeps its place and its expectation of one report frame, so reporting once per run remains covered where it is today.

@@ -190,8 +190,30 @@
         inner_->AddOnOpen([this] { DoOpen(); });
         inner_->AddOnClose([this] { DoClose(); });
     }
-    void Connect() override { inner_->Connect(); }
-    void Close() override { inner_->Close(); }
+    void Connect() override
+    {
+        if (holdOpening)
+        {
+            openingHeld_ = true;
+            return;
+        }
+        inner_->Connect();
+    }
+    void Close() override
+    {
+        openingHeld_ = false;
+        inner_->Close();
+    }
+    // Ends the hold and, when an attempt is waiting, opens the inner connection now.
+    void ReleaseOpening()
+    {
+        holdOpening = false;
+        if (openingHeld_)
+        {
+            openingHeld_ = false;
+            inner_->Connect();
+        }
+    }
     void Send(const std::string& message) override
     {
         // Recorded before it is forwarded, so a frame is already in the list when the server's
@@ -200,14 +222,19 @@
         inner_->Send(message);
     }
     bool IsOpen() override { return inner_->IsOpen(); }
-    bool IsClosed() override { return inner_->IsClosed(); }
-    bool IsConnecting() override { return inner_->IsConnecting(); }
+    // A held attempt reads as one still under way, so the messenger doesn't take it for dead.
+    bool IsClosed() override { return !openingHeld_ && inner_->IsClosed(); }
+    bool IsConnecting() override { return openingHeld_ || inner_->IsConnecting(); }
     bool IsClosing() override { return inner_->IsClosing(); }
 
     std::vector<std::string> sent;  // main thread only: the messenger sends from its pump
+    // While set, Connect leaves the connection opening until ReleaseOpening. The in-process host
+    // alone opens at once, which leaves no frames between the attempt and the opening.
+    bool holdOpening = false;
 
 private:
     std::shared_ptr<Kv4::ServerConnection> inner_;
+    bool openingHeld_ = false;  // an attempt is waiting for ReleaseOpening
 };
 
 // Plain substring search that keeps the order of sending. The fragment has to match the frame's
@@ -225,40 +252,54 @@
     }
     return out;
 }
+
+// The index of the first frame with the fragment, or the number of frames when there is none.
+std::size_t FirstFrameWith(const std::vector<std::string>& frames, const std::string& fragment)
+{
+    std::size_t i = 0;
+    while (i < frames.size() && frames[i].find(fragment) == std::string::npos)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// What marks a push-token report among the sent frames.
+const std::string kReportId = R"("id":"register push token")";
+
+void ExpectOneReportAfterHandshake(const std::vector<std::string>& sent, const std::string& token)
+{
+    const auto reports = FramesWith(sent, kReportId);
+    ASSERT_EQ(reports.size(), 1u) << token;
+    EXPECT_NE(reports[0].find(R"("payload":{"pushToken":")" + token + R"("})"), std::string::npos)
+        << reports[0];
+    // If no handshake were found, its index would be the frame count, which is not below any
+    // index, and the check would fail.
+    EXPECT_LT(FirstFrameWith(sent, "kv4session"), FirstFrameWith(sent, kReportId))
+        << "the handshake first";
+}
+
+std::shared_ptr<RecordingConnection> MakeRecorder(HoldoutServer::ServerCore& core)
+{
+    return std::make_shared<RecordingConnection>(
+        std::make_shared<HoldoutServer::InProcessConnection>(core, "127.0.0.1"));
+}
 }  // namespace
 
 TEST_F(Notifications, PushTokenIsReportedOnceTheSessionIsReady)
 {
-    auto recorder = std::make_shared<RecordingConnection>(
-        std::make_shared<HoldoutServer::InProcessConnection>(*core_, "127.0.0.1"));
+    auto recorder = MakeRecorder(*core_);
     Kv4::ServerMessenger& messenger = StartMessenger(recorder);
     auto* helper = services_->AddComponent<NotificationHelper>();
-    const std::string id = R"("id":"register push token")";
 
     // The token arrives before there is a session. The helper has to keep it and send it later,
     // when the session is ready.
     helper->OnPushToken("tok-1");
     EXPECT_FALSE(helper->pushTokenReported()) << "no session yet";
-    ASSERT_TRUE(RunUntil([&] { return !FramesWith(recorder->sent, id).empty(); }, 30));
+    ASSERT_TRUE(RunUntil([&] { return !FramesWith(recorder->sent, kReportId).empty(); }, 30));
     EXPECT_TRUE(messenger.sessionReady());
     EXPECT_TRUE(helper->pushTokenReported());
-    const auto frames = FramesWith(recorder->sent, id);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NE(frames[0].find(R"("payload":{"pushToken":"tok-1"})"), std::string::npos) << frames[0];
-    // Both start at the number of frames, which stands for "not found".
-    std::size_t handshake = recorder->sent.size();
-    std::size_t report = recorder->sent.size();
-    // Walks from the last frame to the first, so each variable ends at the earliest match: a match
-    // at 4 is overwritten by one at 1. The test before the decrement lets the unsigned index reach
-    // 0 without wrapping in the body.
-    for (std::size_t i = recorder->sent.size(); i-- > 0;)
-    {
-        handshake = recorder->sent[i].find("kv4session") != std::string::npos ? i : handshake;
-        report = recorder->sent[i].find(id) != std::string::npos ? i : report;
-    }
-    // If no handshake were found, its value would be the frame count, which is not below any
-    // index, and the check would fail.
-    EXPECT_LT(handshake, report) << "the handshake first";
+    ExpectOneReportAfterHandshake(recorder->sent, "tok-1");
 
     // Waits for the reply, so the second token below meets a finished report and not one still
     // under way.
@@ -268,5 +309,56 @@
     RunFor(2);
     // Even a different token sends no second report in the same run, and 2 seconds are 20 frames
     // in which one could have gone out.
-    EXPECT_EQ(FramesWith(recorder->sent, id).size(), 1u) << "reported once per run";
-}
+    EXPECT_EQ(FramesWith(recorder->sent, kReportId).size(), 1u) << "reported once per run";
+}
+
+TEST_F(Notifications, PushTokenWaitsWhileTheConnectionIsOpening)
+{
+    auto recorder = MakeRecorder(*core_);
+    recorder->holdOpening = true;
+    Kv4::ServerMessenger& messenger = StartMessenger(recorder);
+    auto* helper = services_->AddComponent<NotificationHelper>();
+    helper->OnPushToken("tok-slow");
+    ASSERT_TRUE(RunUntil([&] { return recorder->IsConnecting(); }, 30));
+
+    // 20 frames without a session, in each of which the helper could wrongly stop waiting.
+    RunFor(2);
+    EXPECT_FALSE(messenger.sessionReady());
+    EXPECT_FALSE(helper->pushTokenReported()) << "still no session";
+    EXPECT_TRUE(FramesWith(recorder->sent, kReportId).empty());
+
+    recorder->ReleaseOpening();
+    ASSERT_TRUE(RunUntil([&] { return !FramesWith(recorder->sent, kReportId).empty(); }, 30));
+    EXPECT_TRUE(helper->pushTokenReported());
+    ExpectOneReportAfterHandshake(recorder->sent, "tok-slow");
+}
+
+TEST_F(Notifications, PushTokenArrivingInAReadySessionIsReported)
+{
+    auto recorder = MakeRecorder(*core_);
+    Kv4::ServerMessenger& messenger = StartMessenger(recorder);
+    auto* helper = services_->AddComponent<NotificationHelper>();
+    ASSERT_TRUE(RunUntil([&] { return messenger.sessionReady(); }, 30));
+    RunFor(2);
+    // The session alone is no reason to report: there is no token yet.
+    EXPECT_FALSE(helper->pushTokenReported());
+    EXPECT_TRUE(FramesWith(recorder->sent, kReportId).empty());
+
+    helper->OnPushToken("tok-late");
+    ASSERT_TRUE(RunUntil([&] { return !FramesWith(recorder->sent, kReportId).empty(); }, 30));
+    EXPECT_TRUE(helper->pushTokenReported());
+    ExpectOneReportAfterHandshake(recorder->sent, "tok-late");
+}
+
+TEST_F(Notifications, PushTokenGoesThroughTheGivenMessenger)
+{
+    auto recorder = MakeRecorder(*core_);
+    Kv4::ServerMessenger& messenger = StartMessenger(recorder);
+    // This object has no messenger of its own, so only the handle can lead to one.
+    auto* helper = Engine::GameObject::Create("notifications")->AddComponent<NotificationHelper>();
+    helper->messenger = Engine::Handle<Kv4::ServerMessenger>(&messenger);
+    helper->OnPushToken("tok-apart");
+    ASSERT_TRUE(RunUntil([&] { return !FramesWith(recorder->sent, kReportId).empty(); }, 30));
+    EXPECT_TRUE(helper->pushTokenReported());
+    ExpectOneReportAfterHandshake(recorder->sent, "tok-apart");
+}
